The roulette dialog should judge its wheel by the sectors that really stand on it. Today the count comes from the rows, so a wheel whose sector template fails still accepts a press and spins without a possible winner. CAN_START_ROULETTE can also turn a wheel that a press would refuse: one with a single sector left by elimination, or one whose winner is still sliding out. Angles, shares, title and both ways of starting should follow the sectors present. A wheel left with no sectors should show the no-rows hint and stay still. Wheels that build normally should look and spin as before.

The dialog keeps _curAmount as its idea of how many sectors the wheel has, and the build fills it from the rows. It first counts the rows that are active and do not sit out, stores that number, and derives the step and the fill from it. Only then does it instantiate the template for each of those rows, and when the template gives no RouletteElement, it logs an error and continues. The number stays as it was, so _curAmount says how many sectors were wanted, not how many were made.

That matters because the other decisions rest on the same number. CheckStartWheel lets a press through when _curAmount is above zero, and CompleteTurn uses it to decide whether the winner sits out. ShowTitle chooses between a hint and the name by it. If the number is wrong, the button, the title and the result are wrong together.

Take a wheel with five active rows and an _elementPrefab that yields no RouletteElement. Under the present lines n is 5, the step is 72 degrees, the fill is 0.2 and _curAmount is 5, while _elements and _sectorRows are empty. The title shows the wheel's name, and a press passes CheckStartWheel, broadcasts ROULETTE_START and switches the button off. The comment in CompleteTurn says that the winner's slide ends in ROULETTE_COMPLETE. With no sector to slide, that message probably never comes and the button stays off.

If some sectors were made and others were not, the error would be quieter. With four rows and the second sector failing, the present loop gives the three remaining sectors ids 0, 1 and 2 at 0, 90 and 180 degrees, each with a fill of 0.25. The last quarter stays empty, yet an id of 3 can still be drawn. One template serves the whole wheel, so this mix is unlikely, but it follows from the same cause and should disappear with it.

The second weakness lies in the two ways of starting. CheckStartWheel refuses a wheel that has no sectors, is spinning, has a winner still leaving, or has one sector left by elimination. StartWheel has its own guard because CAN_START_ROULETTE can arrive without a press, as its comment says. That guard only checks for zero sectors, a running spin and a missing wheel, so the message can do what a press may not.

Suppose two sectors remain with elimination on and the wheel has just stopped. CompleteTurn has set _winnerLeaves, _spinning is false again and _curAmount is still 2. If CAN_START_ROULETTE arrives now, the present StartWheel appends a roulette try and begins another turn. The following ROULETTE_COMPLETE probably rebuilds the wheel and abandons that turn without a result. After the rebuild _curAmount is 1, and the same message would spin a wheel whose title says that only one is left.

I make the sectors first and lay them out afterwards. The first loop walks the rows that belong on the wheel, makes a sector for each and records it in _elements and _sectorRows together. _curAmount is then the size of _elements, and only after that are the step and the fill worked out and SetElement called. Sector i still gets its id, angle and row from the same index.

For the broken template, _curAmount becomes 0 under the new lines. Both start guards return early, so the button is not switched off by a press, and no turn begins. The title falls to kNoRowsHint, the hint that a wheel with its rows switched off already gets. The term speaks of rows although the fault is the template, but the error log still names the template, and a hint that nothing can be spun is closer to the truth than the wheel's name.

For the partial case, three made sectors give a step of 120 degrees and a fill of one third, with ids 0, 1 and 2 at 0, 120 and 240 degrees. _sectorRows holds 0, 2 and 3, so the winner still leads back to its own row. For a wheel that builds normally, the number of sectors equals the number of rows found, so five rows still give 72 degrees and 0.2.

A smaller remedy would be to lower _curAmount whenever a sector fails. That would repair the press guard for an empty wheel, but sectors already laid out would keep an angle and a share computed for the larger count. Abandoning the whole wheel at the first failure would be simple too, but it would throw away sectors that work. Making first and laying out second avoids both problems and needs no correction afterwards.

For the start rules I use one file-local predicate, CanTurn, which takes the sector count, whether the dialog is busy, and the elimination. Both CheckStartWheel and StartWheel call it, and StartWheel keeps its own check for a missing wheel. I prefer this to copying the two missing conditions into StartWheel, because the two lists already differ today. The helpers take plain arguments, so the class declaration does not have to change.

The test for one sector left by elimination stands twice today, in ShowTitle and in CheckStartWheel. It moves into OneLeft, which the title's hint and CanTurn share, so the title cannot say one thing while the start guard does another. A wheel that simply has one active row and nobody sitting out still shows its name and can still be spun, because AnySitOut is false for it. ShowTitle picks its hint first and then has one place that shows it, either through Localize or as translated text.

CompleteTurn currently compares endId with the size of _sectorRows, which guards against the two counts disagreeing. Once _curAmount is the number of made sectors, both sizes are equal after every build, and comparing with _curAmount is the same bound. The lower bound and the requirement of more than one sector stay. The ordinary path of a later turn is unaffected, since a press that passes CheckStartWheel leaves neither _spinning nor _winnerLeaves set when CAN_START_ROULETTE follows.

A test should build a dialog with a template name that has no RouletteElement and expect curAmount() to be 0, a press to leave spinning() false, and the start button to remain interactable. Another should broadcast CAN_START_ROULETTE while the winner slides out, and again when one sector is left, and expect no spin either time. Callers start ordinary wheels through CheckStartWheel and then read elements(), so a third check should pin the ids, the count and a normal spin for a wheel with one row switched off in the middle.

@@ -3,8 +3,9 @@
  * winner. A press goes through CheckStartWheel to StartWheel, directly on the first turn after a
  * build and through CAN_START_ROULETTE on later ones. When the turn ends, CompleteTurn sends
  * ROULETTE_STOPPED and publishes the result, and ROULETTE_COMPLETE then frees the button or
- * rebuilds the wheel without its winner. _spinning and _winnerLeaves block presses in between, and
- * _sectorRows leads from a sector back to its row in the set.
+ * rebuilds the wheel without its winner. _spinning and _winnerLeaves block new turns in between.
+ * _curAmount counts the sectors that were really made, not the rows that asked for one, and
+ * _sectorRows leads from each of them back to its row in the set.
  */
 #include "app/roulette/RouletteDialog.hpp"
 
@@ -45,6 +46,43 @@
 
 using Group = AudioMixerController::MasterMixerGroup;
 
+// The places of the rows that belong on the wheel: switched on and not sitting out after a win.
+std::vector<int> RowsOnWheel(const std::vector<RouletteElementContent>& rows, int wheelId,
+                             const WheelElimination& elimination) {
+  std::vector<int> places;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    if (rows[row].Active && !elimination.SitsOut(wheelId, row, rows[row].Text)) places.push_back(row);
+  return places;
+}
+
+// A new sector under the wheel, or none (and a log line) when the template does not give one.
+RouletteElement* MakeSector(engine::Scene& scene, const std::string& prefab, const engine::Transform& wheel) {
+  engine::GameObject* object = scene.Instantiate(prefab, wheel.gameObject());
+  RouletteElement* element = object ? object->GetComponent<RouletteElement>() : nullptr;
+  if (element) return element;
+  engine::Log::Error("[RouletteDialog] the sector template '" + prefab + "' gives no RouletteElement");
+  if (object) scene.Destroy(object);
+  return nullptr;
+}
+
+// The others sat out, so the last sector has nothing to decide. One sector alone is not enough: a
+// wheel with a single row on and nobody sitting out shows its name and can still be spun.
+bool OneLeft(int sectors, const WheelElimination& elimination) {
+  return sectors == 1 && elimination.AnySitOut(RouletteUtils::GetLastRouletteId());
+}
+
+// The one rule for starting a turn, whether a press or CAN_START_ROULETTE asks for it.
+bool CanTurn(int sectors, bool busy, const WheelElimination& elimination) {
+  return sectors > 0 && !busy && !OneLeft(sectors, elimination);
+}
+
+// The term that the title shows in place of the wheel's name, or none when the name belongs there.
+const char* TitleHint(bool hasWheel, int sectors, const WheelElimination& elimination) {
+  if (!hasWheel) return kNoWheelsHint;
+  if (sectors == 0) return kNoRowsHint;
+  return OneLeft(sectors, elimination) ? kOneLeftHint : nullptr;
+}
+
 }  // namespace
 
 RouletteVariants& RouletteDialog::Setup() const { return engine().Subsystem<LiveRouletteSet>().wheels; }
@@ -144,36 +182,27 @@
     const int wheelId = RouletteUtils::GetLastRouletteId();
     const RouletteSetup& current = setup.GetRoulette(wheelId);
     const auto& rows = current.GetRouletteContent();
-    const auto& elimination = engine().Subsystem<WheelElimination>();
-    const auto onWheel = [&](int row) {
-      return rows[row].Active && !elimination.SitsOut(wheelId, row, rows[row].Text);
-    };
-    // The rows are counted before any sector is made, because each sector needs the total for its
-    // angle and share. Five rows give a step of 72 degrees and a fill of 0.2; with none, both stay
-    // zero and no division takes place.
-    int n = 0;
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) n += onWheel(row) ? 1 : 0;
-    _curAmount = n;
-    const float step = n > 0 ? 360.0f / static_cast<float>(n) : 0.0f;
-    const float fill = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
-    for (int rowIndex = 0; rowIndex < static_cast<int>(rows.size()); ++rowIndex) {
-      if (!onWheel(rowIndex)) continue;
-      const RouletteElementContent& row = rows[rowIndex];
-      engine::GameObject* object = scene().Instantiate(_elementPrefab, wheel->gameObject());
-      RouletteElement* element = object ? object->GetComponent<RouletteElement>() : nullptr;
-      if (!element) {
-        engine::Log::Error("[RouletteDialog] the sector template '" + _elementPrefab + "' gives no RouletteElement");
-        if (object) scene().Destroy(object);
-        continue;
-      }
-      const int i = static_cast<int>(_elements.size());
-      object->SetName(_elementPrefab + "[" + std::to_string(i) + "]");
+    // All sectors are made before any is laid out: angle and share depend on how many there are, and
+    // a row whose sector cannot be made must not take a part of the circle.
+    for (const int row : RowsOnWheel(rows, wheelId, engine().Subsystem<WheelElimination>())) {
+      RouletteElement* element = MakeSector(scene(), _elementPrefab, *wheel);
+      if (!element) continue;
+      element->gameObject()->SetName(_elementPrefab + "[" + std::to_string(_elements.size()) + "]");
       _elements.emplace_back(element);
       // Grows in step with _elements: if row 1 of four is off, sectors 0, 1 and 2 hold rows 0, 2
       // and 3.
-      _sectorRows.push_back(rowIndex);
-      element->SetElement(row.Color, row.Text, step * static_cast<float>(i), fill, i, n,
-                          _defaultSetup.ContainsTerm(row.Text));
+      _sectorRows.push_back(row);
+    }
+    _curAmount = static_cast<int>(_elements.size());
+    // Five sectors give a step of 72 degrees and a fill of 0.2; with none, both stay zero and no
+    // division takes place.
+    const float step = _curAmount > 0 ? 360.0f / static_cast<float>(_curAmount) : 0.0f;
+    const float fill = _curAmount > 0 ? 1.0f / static_cast<float>(_curAmount) : 0.0f;
+    for (int i = 0; i < _curAmount; ++i) {
+      const RouletteElementContent& row = rows[_sectorRows[i]];
+      if (RouletteElement* element = _elements[i].get())
+        element->SetElement(row.Color, row.Text, step * static_cast<float>(i), fill, i, _curAmount,
+                            _defaultSetup.ContainsTerm(row.Text));
     }
   }
   ShowTitle(hasWheel);
@@ -188,9 +217,7 @@
   engine::Text* title = _titleText.get();
   if (!title) return;
   engine::Localize* localize = title->gameObject()->GetComponent<engine::Localize>();
-  if (!hasWheel || _curAmount == 0) {
-    // Nothing to spin: say where the rows come from, in the current language.
-    const char* hint = hasWheel ? kNoRowsHint : kNoWheelsHint;
+  if (const char* hint = TitleHint(hasWheel, _curAmount, engine().Subsystem<WheelElimination>())) {
     if (localize) {
       localize->SetTerm(hint);
     } else {
@@ -198,17 +225,6 @@
     }
     return;
   }
-  // One sector is not enough for this hint: a wheel with a single row on and nobody sitting out
-  // shows its name and can still be spun.
-  if (_curAmount == 1 && engine().Subsystem<WheelElimination>().AnySitOut(RouletteUtils::GetLastRouletteId())) {
-    // The others sat out: one sector left has nothing to decide.
-    if (localize) {
-      localize->SetTerm(kOneLeftHint);
-    } else {
-      title->SetText(engine().Subsystem<engine::Localization>().Translate(kOneLeftHint));
-    }
-    return;
-  }
   // The term is cleared before the name is written, so the binding does not keep a hint from an
   // earlier build.
   if (localize) localize->SetTerm({});
@@ -219,9 +235,8 @@
 // _winnerLeaves covers the time between the stop and the rebuild, when _spinning is already false
 // but the winner's sector is still sliding out.
 void RouletteDialog::CheckStartWheel() {
-  // A wheel without sectors has nothing to spin; the button stays as it is.
-  if (_curAmount == 0 || _spinning || _winnerLeaves) return;
-  if (_curAmount == 1 && engine().Subsystem<WheelElimination>().AnySitOut(RouletteUtils::GetLastRouletteId())) return;
+  // A refused press changes nothing; the button stays as it is.
+  if (!CanTurn(_curAmount, _spinning || _winnerLeaves, engine().Subsystem<WheelElimination>())) return;
   library::Messenger::Broadcast(Messages::ROULETTE_START);
   SetStartInteractable(false);
   // On later turns the spin comes through the CAN_START_ROULETTE listener instead.
@@ -230,8 +245,9 @@
 
 void RouletteDialog::StartWheel() {
   engine::Transform* wheel = _wheel.get();
-  // Checked again because the message can arrive without a press having passed CheckStartWheel.
-  if (_curAmount == 0 || _spinning || !wheel) return;
+  // Checked again, by the same rule, because the message can arrive without a press having passed
+  // CheckStartWheel. A turn begun while the winner slides out would be cut off by the rebuild.
+  if (!wheel || !CanTurn(_curAmount, _spinning || _winnerLeaves, engine().Subsystem<WheelElimination>())) return;
   AnalyticsUtils::AppendRouletteTries();
 
   // With motion reduced the same spin is over in about a second.
@@ -286,8 +302,7 @@
 void RouletteDialog::CompleteTurn(int endId) {
   library::Bundle bundle;
   // Decided before the sectors hear of the win: the winner's slide ends in ROULETTE_COMPLETE.
-  if (WheelElimination::IsOn(engine().preferences()) && _curAmount > 1 && endId >= 0 &&
-      endId < static_cast<int>(_sectorRows.size())) {
+  if (WheelElimination::IsOn(engine().preferences()) && _curAmount > 1 && endId >= 0 && endId < _curAmount) {
     const int wheelId = RouletteUtils::GetLastRouletteId();
     const auto& rows = Setup().GetRoulette(wheelId).GetRouletteContent();
     // endId is a sector position, so it is turned into a row first: with sectors holding rows 0, 2
